The data object of ISA's console node writes its clipboard formats only into a global memory block. A consumer that calls GetDataHere with a stream as the medium is refused with DV_E_TYMED. GetDataHere should write the same bytes into the caller's stream too, so that such consumers can read the node.

WriteTo accepts a medium only when its tymed is TYMED_HGLOBAL and its hGlobal is set. Everything else gets DV_E_TYMED, including a medium with TYMED_ISTREAM and a valid pstm. That refusal is odd, because the function wraps the block in an IStream and does the actual work with stream->Write. A caller that already brings a stream therefore has exactly what the last step needs.

I choose the source of the stream inside WriteTo. A global memory block still goes through CreateStreamOnHGlobal with FALSE, and a stream medium supplies its own pstm. Both then share the one Write call, so the bytes cannot differ between the two media. Handling streams in GetDataHere instead would mean repeating the choice for each format. Implementing GetData is a different matter, since there the object has to allocate the medium itself.

Ownership and position need care. Assigning pstm to the CComPtr adds a reference, which is released when the function returns, so the caller's own reference is left as it was. I do not seek: the data goes in at the stream's current position, and a caller that wants to read it back has to move the position first. The result of Write is returned as it is, so an error from the caller's stream reaches the caller. The members of STGMEDIUM share storage, so tymed has to be tested before either pointer is used.

Take a 16-byte GUID as the data. With TYMED_ISTREAM and an empty stream, the present code returns DV_E_TYMED and writes nothing; afterwards the stream holds those 16 bytes and its position is 16. With TYMED_HGLOBAL the block receives the 16 bytes from its start, before and after. TYMED_FILE, or TYMED_ISTREAM with a null pstm, still gives DV_E_TYMED. A test should pin down these cases, and also check that the caller's stream remains usable after the call.

@@ -306,17 +306,24 @@
     }
 };
 
-// A stream over the medium's block, which the block's owner keeps.
+// Writes the bytes into the medium's storage: from the start of its global memory block, or at the
+// current position of its stream. The medium's owner keeps either one.
 HRESULT WriteTo(STGMEDIUM* medium, const void* bytes, ULONG size)
 {
-    // As GetDataHere requires, the caller supplies the storage; only a global memory block is
-    // accepted, and nothing is allocated in its place.
-    if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
+    // As GetDataHere requires, the caller supplies the storage; nothing is allocated in its place.
+    if (!medium) return DV_E_TYMED;
     CComPtr<IStream> stream;
-    // FALSE keeps the stream from freeing the block when it is released at the end of this
-    // function.
-    HRESULT hr = CreateStreamOnHGlobal(medium->hGlobal, FALSE, &stream);
-    if (FAILED(hr)) return hr;
+    if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal) {
+        // FALSE keeps the stream from freeing the block when it is released at the end of this
+        // function.
+        const HRESULT hr = CreateStreamOnHGlobal(medium->hGlobal, FALSE, &stream);
+        if (FAILED(hr)) return hr;
+    } else if (medium->tymed == TYMED_ISTREAM && medium->pstm) {
+        // The assignment adds a reference of its own, so the caller's reference is left alone.
+        stream = medium->pstm;
+    } else {
+        return DV_E_TYMED;
+    }
     ULONG written = 0;
     return stream->Write(bytes, size, &written);
 }
@@ -338,7 +345,8 @@
         kind_ = options.nodeKind;
     }
 
-    // IDataObject: the standard formats of a node.
+    // IDataObject: the standard formats of a node, written into the global memory block or the
+    // stream that the caller brings.
     HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
     {
         if (!format || !medium) return E_POINTER;
